The payables code of the goods-receipt form repeats itself. Several functions define their own lambda to find a dataset field by column name. The entry's title and the customer-return credit each add up the instalment values with the same loop. Two places query an indicator of the operation in `opnf` with nearly the same statement. The title and the credit must agree on what the instalments add up to, so two copies of that sum can drift apart. Give each of these three things a single definition. Stored values, order of writes, messages and public methods must stay as they are.

Three small pieces of logic are copied around these functions. The first is the lambda that turns a `const char *` column name into a `TField &` through `QString::fromLatin1`. `CriaPainelParcelas` and `GravaParcela` define it identically over `QueryCPRPg`, and `InsereTituloPagar` defines it over `QueryCPR`. `GeraContasPagar` has a near copy named `parcela`, which returns the field's value instead of the field.

The second piece is the sum of `cprpgv`. `GeraContasPagar` walks `QueryCPRPg` from `First` to `Eof` to obtain `total`, which becomes the value of the entry's title. `LancaCreditoDevolucao` walks the same dataset in the same way to obtain `soma`, which is subtracted from `nfvl`. This is the copy that matters most, because the two numbers describe the same instalments. If one loop ever changes and the other does not, a customer return gets a credit that does not match its title.

The third piece is the query on `opnf`. `AtualizaOutrosDocumentos` reads `opnfcpr` and compares it with "S", while `LancaCreditoDevolucao` reads `opnfnaovalidanfentrada` and compares it with "N". Apart from the column, the capital letter in one "Select" and the way the literal is split, the statement is the same, and both calls pass the operation's code as the only parameter.

All three can live in the file's anonymous namespace, next to `ProximoTitulo`, because none of them needs the form itself. They need a dataset pointer, or a column name and an integer. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file has a use for them.

For the lookup I want a function that takes a `TDataSet *` and returns the lambda, so the places that use it keep their short form, such as `campo("cprcod")`. A plain two-argument function would force the long list of assignments in `InsereTituloPagar` to repeat `QueryCPR` on each line, which would be a step backwards. With `CamposDe`, only the definition of `campo` changes there and the assignments after it stay as they are.

Lifetime deserves some care. The returned lambda captures the pointer by value, so it does not depend on the parameter of `CamposDe` after that function returns. It also holds no field: each call runs `FieldByName` again. That matters because fields created from a result's columns live only until the dataset closes, so a remembered `TField &` could go stale, whereas a repeated lookup cannot. An unknown name still raises from `FieldByName`, as it does today.

In `GeraContasPagar` the present `parcela` returns a `Variant`. With the shared lookup it returns a `TField &`, so the five columns that use it need an explicit `.Value()`: `docdvenc`, `docdvenco`, `docv`, `doctccod` and `docparc`. If I miss one, the compiler should stop me, since `Variant` has no constructor that takes a `TField`. A second lookup, `titulo`, over `QueryCPR` shortens the reads of `cprcod`, `cpr_conta_id` and `cpr_cc_id`. Both can be created once before the loop, because they follow the cursor of their dataset.

The sum helper should do nothing but walk the rows and add. I could put the `TControlesDesligados` guard inside it, but the callers need different scopes. In `GeraContasPagar` the guard is an `std::optional` that is created before the sum and stays alive through the title and the instalments, while in `LancaCreditoDevolucao` it covers just the loop. The guard is also a nested type of the form, so I leave it with each caller, and the data sources are told of changes at the same moments as now.

The `Active()` test stays in `LancaCreditoDevolucao` too. A return may have no instalments, and then the dataset may never have been opened; `soma` must be 0 in that case, without touching the cursor. The helper therefore assumes an open dataset, and its comment should say so. It should also say that the cursor ends past the last row, which is where both loops leave it today. `GeraContasPagar` does not rely on that position, because its next loop begins with `First`.

An alternative to walking the rows would be the running total the form already keeps. The XML capture adjusts that total through `SomaParcelas` as well, so it is probably equal to the sum in normal use. It is still built by repeated additions and subtractions, and replacing a sum of the actual rows with it would change where the title's value comes from. That is a different decision from removing a copy, so I keep reading the rows.

Take two instalments of 150.25 and 99.75 on a customer return whose `nfvl` is 300.00. Today the loop in `GeraContasPagar` gives 250.00 as `total`, and the loop in `LancaCreditoDevolucao` gives 250.00 as `soma`, so `diferenca` is 50.00, the rounded value is 5000 and the credit goes ahead. With the shared helper both numbers are again 250.00, added in the same row order from the same starting 0, so even the floating-point result is identical. With `nfvl` at 250.00 the difference is 0 and the function returns before the `opnf` query, now as before.

For the indicator, the helper builds the statement from a column name and returns the text, leaving the comparison to the caller. A helper that returned a boolean would have to pick between "S" and "N" or take the letter as an argument, and the call would read worse. For `opnfcpr` the server receives "select opnfcpr from opnf where opnfcod = :0" instead of the same text with a capital S, which SQL treats as the same statement. The column names are literals in this file, and the code of the operation still travels as a parameter.

`AtualizaOutrosDocumentos` has no lambda of its own, but it spells out three lookups on `QueryNFOD`, one of them with the same `fromLatin1` conversion. Since its `opnf` condition changes anyway, I use the shared lookup there as well. The numbering, the four copied keys and the `Post` before the query keep their order, so `GeraContaPagarOutroDocumento` still runs on a posted row.

The tests that already drive `GeraContasPagar`, `AtualizaOutrosDocumentos` and `LancaCreditoDevolucao` should pass without changes. What is worth pinning down is the agreement between the steps: with two instalments of different values, the title's `cprvt` equals their sum and the return's credit equals `nfvl` minus that same sum. A return without an open instalment dataset should credit the whole `nfvl`. A document whose operation has `opnfcpr` other than "S" should create no title.

@@ -45,6 +45,34 @@
 const QString ObservacaoDocumento =
     QStringLiteral("Lancamento automatico ref despesas entrada mercadoria");
 
+// The fields of a dataset by column name. Each call looks the field up again, so the result
+// stays good when the dataset is reopened.
+auto CamposDe(TDataSet *dataSet)
+{
+    return [dataSet](const char *nome) -> TField & {
+        return dataSet->FieldByName(QString::fromLatin1(nome));
+    };
+}
+
+// The sum of the instalments' values. The dataset must be open; its cursor is left at the end.
+double SomaValorParcelas(TDataSet *parcelas)
+{
+    const auto parcela = CamposDe(parcelas);
+    double soma = 0;
+    for (parcelas->First(); !parcelas->Eof(); parcelas->Next())
+        soma += parcela("cprpgv").AsFloat();
+    return soma;
+}
+
+// An indicator column ("S" or "N") of the operation with that code.
+QString IndicadorOperacao(const char *coluna, int operacao)
+{
+    return RetornaValorSQL(QStringLiteral("select %1 from opnf where opnfcod = :0")
+                               .arg(QString::fromLatin1(coluna)),
+                           operacao)
+        .AsString();
+}
+
 QString ProximoTitulo()
 {
     return QStringLiteral("seq_cpr") + QString::number(Sessao.CodigoEmpresa);
@@ -75,9 +103,7 @@
                                 }
                             }};
     PainelParcelas = TPainelGRID::Create(DBGridCP);
-    auto campo = [this](const char *nome) -> TField & {
-        return QueryCPRPg->FieldByName(QString::fromLatin1(nome));
-    };
+    const auto campo = CamposDe(QueryCPRPg);
     PainelParcelas->AdicionarCampo(campo("cprpgcod"), EditCprpgCod, false, 0);
     PainelParcelas->AdicionarCampo(campo("cprpgtccod"), EditTCCod, false, 1);
     PainelParcelas->AdicionarCampo(campo("tcdes"), EditTCDes, false, 1);
@@ -142,15 +168,13 @@
         QueryCPRPg->Params()[1].SetAsInteger(Sessao.CodigoEmpresa);
         QueryCPRPg->Open();
     }
+    const auto campo = CamposDe(QueryCPRPg);
     if (QueryCPRPg->Locate(QStringLiteral("cprpgcod"), numero)) {
         QueryCPRPg->Edit();
-        SomaParcelas(-QueryCPRPg->FieldByName(QStringLiteral("cprpgv")).AsFloat());
+        SomaParcelas(-campo("cprpgv").AsFloat());
     } else {
         QueryCPRPg->Append();
     }
-    auto campo = [this](const char *nome) -> TField & {
-        return QueryCPRPg->FieldByName(QString::fromLatin1(nome));
-    };
     const QDateTime vencimento = entrada::DataDigitada(MkVenc->Text());
     campo("cprpgcod").SetAsInteger(numero);
     campo("cprpgv").SetAsFloat(ExtraiValor(EditCprpgValor->Text()));
@@ -178,20 +202,19 @@
     if (!QueryNFOD->Active() || !QueryNFOD->UpdatesPending() || QueryNFOD->IsEmpty())
         return;
     TControlesDesligados desligados(QueryNFOD);
+    const auto nfod = CamposDe(QueryNFOD);
     int seq = 0;
     for (QueryNFOD->First(); !QueryNFOD->Eof(); QueryNFOD->Next()) {
         QueryNFOD->Edit();
         // Numbered in list order: part of the row's key.
-        QueryNFOD->FieldByName(QStringLiteral("nfodseq")).SetAsInteger(++seq);
+        nfod("nfodseq").SetAsInteger(++seq);
         for (const auto &[od, nf] : {std::pair{"nfodnfnum", "nfnum"},
                                      {"nfodnfserie", "nfserie"},
                                      {"nfodnfparcod", "nfparcod"},
                                      {"nfodnfcod", "nfcod"}})
-            QueryNFOD->FieldByName(QString::fromLatin1(od)).SetValue(CampoNF(nf).Value());
+            nfod(od).SetValue(CampoNF(nf).Value());
         QueryNFOD->Post();
-        if (RetornaValorSQL(QStringLiteral("Select opnfcpr from opnf where opnfcod = :0"),
-                            QueryNFOD->FieldByName(QStringLiteral("nfodopnfcod")).AsInteger())
-                .AsString() == QLatin1String("S"))
+        if (IndicadorOperacao("opnfcpr", nfod("nfodopnfcod").AsInteger()) == QLatin1String("S"))
             GeraContaPagarOutroDocumento();
     }
 }
@@ -224,9 +247,7 @@
         QueryCPR->CancelUpdates();
     const bool autorizacao = TAutorizacaoCPag::Le().UsaAutorizacao;
     std::optional<TControlesDesligados> desligados(std::in_place, QueryCPRPg);
-    double total = 0;
-    for (QueryCPRPg->First(); !QueryCPRPg->Eof(); QueryCPRPg->Next())
-        total += QueryCPRPg->FieldByName(QStringLiteral("cprpgv")).AsFloat();
+    const double total = SomaValorParcelas(QueryCPRPg);
     pBImportar->StepIt();
     InsereTituloPagar(total);
     int k = 1;
@@ -235,15 +256,14 @@
     QueryCPR->ApplyUpdates();
     QueryCPRPg->ApplyUpdates();
     if (!autorizacao) {
+        const auto titulo = CamposDe(QueryCPR);
+        const auto parcela = CamposDe(QueryCPRPg);
         k = 1;
         for (QueryCPRPg->First(); !QueryCPRPg->Eof(); QueryCPRPg->Next(), ++k) {
-            auto parcela = [this](const char *nome) {
-                return QueryCPRPg->FieldByName(QString::fromLatin1(nome)).Value();
-            };
             const QDateTime d = HorarioGravacao();
             TDocumentoParcela doc;
             doc.Empresa = Sessao.CodigoEmpresa;
-            doc.Conta = QueryCPR->FieldByName(QStringLiteral("cprcod")).AsInteger();
+            doc.Conta = titulo("cprcod").AsInteger();
             doc.Parcela = k;
             doc.Documento =
                 RetornaValorSQL(QStringLiteral("select nextval('seq_doc')")).AsInteger();
@@ -254,22 +274,20 @@
                            {QStringLiteral("docfunparcod"), Sessao.CodigoUsuario},
                            {QStringLiteral("docdlan"), d},
                            {QStringLiteral("docdemi"), CampoNF("nfdtemi").Value()},
-                           {QStringLiteral("docdvenc"), parcela("cprpgdvenc")},
-                           {QStringLiteral("docdvenco"), parcela("cprpgdvenc")},
-                           {QStringLiteral("docv"), parcela("cprpgv")},
-                           {QStringLiteral("doctccod"), parcela("cprpgtccod")},
+                           {QStringLiteral("docdvenc"), parcela("cprpgdvenc").Value()},
+                           {QStringLiteral("docdvenco"), parcela("cprpgdvenc").Value()},
+                           {QStringLiteral("docv"), parcela("cprpgv").Value()},
+                           {QStringLiteral("doctccod"), parcela("cprpgtccod").Value()},
                            {QStringLiteral("docdesc"), 0},
                            {QStringLiteral("docjuros"), 0},
                            {QStringLiteral("docdevparcod"), CampoNF("nfparcod").Value()},
                            {QStringLiteral("docobs"), ObservacaoDocumento},
                            {QStringLiteral("doc_d_competencia"), Variant(d.date())},
                            {QStringLiteral("doc_cart_codigo"), 1},
-                           {QStringLiteral("doc_conta_id"),
-                            QueryCPR->FieldByName(QStringLiteral("cpr_conta_id")).Value()},
-                           {QStringLiteral("doc_cc_id"),
-                            QueryCPR->FieldByName(QStringLiteral("cpr_cc_id")).Value()},
+                           {QStringLiteral("doc_conta_id"), titulo("cpr_conta_id").Value()},
+                           {QStringLiteral("doc_cc_id"), titulo("cpr_cc_id").Value()},
                            {QStringLiteral("doc_notafiscal"), CampoNF("nfnum").AsString()},
-                           {QStringLiteral("docparc"), parcela("cprpgparc")}};
+                           {QStringLiteral("docparc"), parcela("cprpgparc").Value()}};
             InsereDocumentoParcela(doc);
         }
     }
@@ -284,9 +302,7 @@
     if (!QueryCPR->Active())
         QueryCPR->Open();
     QueryCPR->Append();
-    auto campo = [this](const char *nome) -> TField & {
-        return QueryCPR->FieldByName(QString::fromLatin1(nome));
-    };
+    const auto campo = CamposDe(QueryCPR);
     campo("cprempparcod").SetAsInteger(Sessao.CodigoEmpresa);
     campo("cprnfcod").SetValue(CampoNF("nfcod").Value());
     campo("cprcod").SetAsInteger(titulo);
@@ -333,17 +349,14 @@
     double soma = 0;
     if (QueryCPRPg->Active()) {
         TControlesDesligados desligados(QueryCPRPg);
-        for (QueryCPRPg->First(); !QueryCPRPg->Eof(); QueryCPRPg->Next())
-            soma += QueryCPRPg->FieldByName(QStringLiteral("cprpgv")).AsFloat();
+        soma = SomaValorParcelas(QueryCPRPg);
     }
     const double diferenca = CampoNF("nfvl").AsFloat() - soma;
     if (std::llround(diferenca * 100) <= 0)
         return;
-    const bool validada =
-        RetornaValorSQL(QStringLiteral("select opnfnaovalidanfentrada from opnf where opnfcod = "
-                                       ":0"),
-                        CampoNF("nfopnfcod").AsInteger())
-            .AsString() == QLatin1String("N");
+    const bool validada = IndicadorOperacao("opnfnaovalidanfentrada",
+                                            CampoNF("nfopnfcod").AsInteger()) ==
+                          QLatin1String("N");
     const Variant nota = validada ? CampoNF("nfdevolnfcod").Value() : CampoNF("nfcod").Value();
     ExecutaSQL(QStringLiteral("update nf set nfvlcreddevol = coalesce(nfvlcreddevol,0) + "
                               "cast(:0 as numeric(15,2)) where nfcod = :1"),
